The test for SubIFD headers reads them only through page 1 of a little-endian file. Reading an IFD at an offset also takes a SubIFD switch, and that combination is untested. Please cover it in both byte orders, with SubIFDs asked for and not, and pin down that the following page in the chain is not read along. Otherwise a regression there could go unnoticed.

SubIFDsGetHeadersOfTheirOwn builds one page of width 10 with a 330 entry naming two more IFDs, and reads it with file.page(1, 3, with). The file is a plain TiffTestFile f, which is little-endian by default. The switch is therefore checked for the page route in one byte order. The offset route has the same switch: TiffTestRead::at takes sub_ifds just as page does. The two routes learn the byte order differently, though. The page route finds it in the image file header, while at passes it in with the offset, and it has to reach the SubIFDs from there.

The new test needs the same tree, so I move its construction into a function that takes the byte order, as TiffTestFile itself does, and let the existing test call it with the default. That test keeps its bytes and its checks. Copying the construction would be shorter to write, but the step where placeholders go in before the real offsets is easy to get wrong in a second copy. I also prefer a separate test to a loop over routes inside the existing one, because the offset route has its own question about the following page.

That question needs a page in the chain. Without one, a null next() would prove nothing, since there would be nothing to follow. The new test appends a fourth IFD of width 40 and links IFD 0 to it. Appending it last does not disturb the offsets already stored in the 330 entry, because an IFD's offset depends only on what lies before it. RstReadTIFFHeaderBase documents next() as filled by read_all_pages, so null is the expected answer here.

For the big-endian file with the switch on, the test expects status 1, width 10 for the IFD itself, a null next() and SubIFD widths of 20 and 30. With the switch off, the width is still 10 and the list of SubIFD widths is empty. The widths also show whether the byte order was carried down: a SHORT of 20 taken in the wrong order would be 5120, if the directory could be read at all. For that reason I do not compare byte_order on the SubIFD headers as well. Under the present SubIFD test, a reader that dropped the caller's order for SubIFDs on this route would still pass.

A SubIFD slot can be null when no header was made, so the loop asserts on each slot before using it, and a failure stops the test instead of crashing it. I set no RstTestReportScope, because nothing in this file is damaged and an unexpected error should surface as an exception. The trace names both the byte order and the switch, so a failure points to one of the four combinations. Loops and excessive depth through the offset route are a separate matter, and I leave them out.

@@ -107,8 +107,9 @@
   }
 }
 
-TEST(RstReadTIFFHeaderTest, SubIFDsGetHeadersOfTheirOwn) {
-  TiffTestFile f;
+// A page of width 10 that names the IFDs of widths 20 and 30 as its SubIFDs.
+TiffTestFile page_with_sub_ifds(bool big = false) {
+  TiffTestFile f(big);
   f.add_ifd(tiff_test_page(8, 10));
   f.add_ifd(tiff_test_page(8, 20));
   f.add_ifd(tiff_test_page(8, 30));
@@ -116,7 +117,11 @@
   // The entry is put in with two placeholders first, so the offsets are asked for once the
   // directory has its final shape.
   f.entry(0, 330).values = {f.ifd_offset(1), f.ifd_offset(2)};
-  TiffTestRead file(f.bytes());
+  return f;
+}
+
+TEST(RstReadTIFFHeaderTest, SubIFDsGetHeadersOfTheirOwn) {
+  TiffTestRead file(page_with_sub_ifds().bytes());
   for (bool with : {true, false}) {
     SCOPED_TRACE(with);
     auto h = file.page(1, 3, with);
@@ -278,6 +283,32 @@
   EXPECT_EQ(h->byte_order, RstTIFFTypes::kBigEndian);
 }
 
+// The SubIFDs come along when they are asked for, in the byte order given with the offset. The
+// page that follows in the chain is left alone either way.
+TEST(RstReadTIFFHeaderTest, IFDAtAnOffsetBringsItsSubIFDsButNoFollowingPage) {
+  for (bool big : {false, true}) {
+    TiffTestFile f = page_with_sub_ifds(big);
+    f.link(0, f.add_ifd(tiff_test_page(8, 40)));
+    TiffTestRead file(f.bytes());
+    for (bool with : {true, false}) {
+      SCOPED_TRACE(std::string(big ? "MM" : "II") + (with ? " with SubIFDs" : " without SubIFDs"));
+      auto h = file.at(f.ifd_offset(0), 2, with);
+      EXPECT_EQ(h->status, 1);
+      EXPECT_EQ(h->image_width, 10u);
+      const RstReadTIFFHeaderBase* p = h.get();
+      EXPECT_EQ(p->next(), nullptr);
+      std::vector<uint32_t> widths;
+      for (const auto& sub : p->sub_headers()) {
+        ASSERT_NE(sub, nullptr);
+        widths.push_back(sub->tiff_header().image_width);
+      }
+      std::vector<uint32_t> expected;
+      if (with) expected = {20, 30};
+      EXPECT_EQ(widths, expected);
+    }
+  }
+}
+
 TEST(RstReadTIFFHeaderTest, StripRows) {
   struct Case {
     const char* name;
